`clear` removes records but leaves the query cache as it was, so a later search can still be served a profile kept from before the clear. When the backend write or the follow-up after it raises in `clear` or `supersede`, neither method refreshes any cached state, although the store may already have changed. Cached state should be refreshed in these cases too, with the original exception still reaching the caller.

`clear` calls the backend's `clear`, then `after_backend_write`, and then deals only with the graph. `invalidate_query_cache` is not called on that path. The cache maps a query text to a monotonic time and a profile, and an entry counts as fresh while it is younger than `query_cache_ttl`. `after_backend_write` is meant to drop caches only when the store has read its file again, so an ordinary clear probably leaves every entry in place. Suppose a query is cached at time 100, `clear` runs at 105 and the same query returns at 110. With a lifetime longer than 10 seconds, the present code still offers the old profile. After the change, the cache is already empty at 105 and the profile is made afresh.

The second gap is the failure path. In both methods, the lines that refresh cached state come after two calls that can raise. Take `supersede("a", "b")` where `update` stores the patch and returns True, but `after_backend_write` then raises. Control never reaches `if (truthy(ok))`, so the query cache survives even though record "a" has been closed. `clear` has the same problem: a backend that removes some records and then fails leaves the graph unmarked, and so does an exception from the follow-up call after a complete clear.

I wrap both calls of each method in one try block, refresh the cached state in `catch (...)` and rethrow. Moving the invalidation ahead of the backend call would be shorter, but then a `supersede` whose `update` answers False would lose the cache for nothing, and today that case keeps it. From the outside, a failed call does not tell me whether the store changed, so I assume that it did. If it did not, the cost is some recomputed profiles and, for `clear`, one graph rebuild.

The two handlers differ on purpose. `clear` removes records, so its handler also calls `mark_graph_dirty`, whether or not a scope was given, because after a failure I cannot assume that the store is empty. `supersede` only patches two fields and does not mark the graph on success, so its handler drops the query cache alone. On success, `clear` drops the query cache for scoped and unscoped calls alike, before the existing branch on `is_scoped`. All of this still happens under the lock guard, and `supersede` still returns the answer of `update` unchanged. The comment saying that the cache is dropped only on success has to mention the failure case as well.

A test should fill `_query_cache`, call `clear` with and without a scope, and find the cache empty each time. With a stub backend whose `clear` raises, it should check that the same exception arrives, that the cache is empty and that `_graph_dirty` is true. For `supersede`, a raising `update` should empty the cache and propagate, while an `update` that returns False should leave the cache alone, provided that the store has not been reloaded.

@@ -246,9 +246,19 @@
 
 void clear(Repository& self, nb::handle user_id, nb::handle session_id, nb::handle tenant_id) {
     py::LockGuard guard(self.lock);
-    self.backend.attr("clear")(nb::arg("user_id") = user_id, nb::arg("session_id") = session_id,
-                               nb::arg("tenant_id") = tenant_id);
-    self.after_backend_write();
+    try {
+        self.backend.attr("clear")(nb::arg("user_id") = user_id, nb::arg("session_id") = session_id,
+                                   nb::arg("tenant_id") = tenant_id);
+        self.after_backend_write();
+    } catch (...) {
+        // Some or all of the records may be gone already, whatever the scope: searches must not
+        // see them, and the graph has to be rebuilt from what the store still holds.
+        self.invalidate_query_cache();
+        self.mark_graph_dirty();
+        throw;
+    }
+    // Profiles cached before the clear must not serve the searches after it.
+    self.invalidate_query_cache();
     // A scoped clear can leave other records behind, so the graph is only marked for rebuilding.
     if (is_scoped(user_id, session_id, tenant_id)) {
         self.mark_graph_dirty();
@@ -285,9 +295,16 @@
     patch["superseded_by"] = new_id;
     // Only these two fields are sent. update's answer is returned unchanged as the method's
     // result.
-    nb::object ok = self.backend.attr("update")(old_id, patch);
-    self.after_backend_write();
-    // The query cache is dropped only when the update reports success.
+    nb::object ok;
+    try {
+        ok = self.backend.attr("update")(old_id, patch);
+        self.after_backend_write();
+    } catch (...) {
+        // The patch may have been stored before the failure, so cached queries are not trusted.
+        self.invalidate_query_cache();
+        throw;
+    }
+    // Without a failure, the query cache is dropped here only when the update reports success.
     if (truthy(ok)) self.invalidate_query_cache();
     return ok;
 }
